When a batch's lines spell one output two ways, such as take and ./take, the join after the runs treats the two spellings as two outputs. Joining into a named file is then refused because the notes seem to name several outputs. A join without a named file does the same work twice and reports it twice. An output whose lock file exists should be joined and reported once, under the spelling that appears first, as --fresh already recognises a second spelling. Notes that name really different outputs must still be refused a single join file.

The class keeps its outputs by spelling, so named() holds one entry for each distinct string in the notes. Under --fresh, start_fresh makes up for this: it takes the identity of the lock file and marks a second spelling as started instead of wiping what earlier lines wrote. join_outputs has no such step. It tests named.size() > 1 and then loops over named, so it counts and joins spellings, not outputs.

Suppose line 3 names take, line 7 names ./take, and the batch joins into mix.wav. Today named has two entries, so the condition join_to && named.size() > 1 holds. The report is batch_join_several with first set to take, other to ./take and line to 7, and join_outputs returns false without joining anything. In batch.cpp that false result is what the batch acts on when args.join is set, so correct notes end in a failed join. With the outputs told apart by lock file, the same notes give one entry, take, and the join into mix.wav goes ahead.

With the same two lines and a null join_to, nothing is refused, but the loop calls join_output for take and again for ./take. If both succeed, batch_joined is printed twice, for take and for ./take, although both name one file. After the change there is one call and one report, for take. The missing second report is a visible difference, and it is the wanted one, because a listener reading the output would otherwise look for two files.

I compare lock files because start_fresh already decides sameness that way, and the two halves of the file should not disagree about what one output is. Normalising the path text would catch ./take but miss a folder reached through a symbolic link, or a file system that ignores case. Comparing the joined files does not work either, since an outfile may not exist before its first join. The lock file is made when an output is settled for a run and is left in place, so it normally exists by the time the join starts.

The identity itself goes into a small function, lock_id, which start_fresh and the join both use. For an entry with started set it returns the lock kept in the entry. Otherwise it asks file_id for the lock file's name. start_fresh calls it only while o->started is still false, so both of its calls still go to the system, as they do now, and the second one still sees a lock file that start_output has just made.

The other choice is to merge spellings in prepare_for, so that named never holds duplicates. Under --join alone that runs into timing: prepare_for runs before the line does, so the first line of a new output may have no lock file yet. A second spelling could be recognised later, but the index by spelling would then have to point several keys at one entry, and the failed report would be shared in new ways. Doing the work once, after the runs, leaves prepare_for and its refusals alone.

The filter, distinct_outputs, walks named in order and keeps the first entry for each identity. That preserves first-appearance order, so the refusal for really different outputs still names the first output, the second one and the line that introduces the second. If the lines name take, ./take and then other on line 9, the refusal today points at ./take, which is misleading. With the filter it gives take as first, other as the second name, and 9 as the line.

An entry whose lock file has no identity is kept. This happens when no run got as far as making the lock file, or when file_id fails for another reason. Dropping such an entry would hide a join that should report its own failure, and matching it with another entry would be a guess. The cost is that two spellings of an output without a lock file still count as two, so a join into one file is refused in that case. I accept that, since there is most likely nothing to join there anyway.

file_id counts as an operation for the fault seam in wave/file.h, and it is a call to the system. When named has exactly one entry there is nothing to compare, so distinct_outputs returns it at once. The common batch with one outfile therefore performs the same file operations in its join as today. With several spellings, each entry that --fresh has not started costs one extra lookup. The search through the identities seen so far is linear, which is fine because it grows with outputs and not with lines.

Tests should cover take and ./take joined into a named file, which must succeed with one batch_joined report, and the same pair without a named file, which must also give one report, for take. Both are worth running with and without --fresh, since the identity comes from the entry in one case and from the system in the other. A third test should use take, ./take and other, and check that the refusal names take, other and the line of other.

@@ -1,10 +1,13 @@
 /*
  * Tracks each output the batch's lines name, by spelling, in first-appearance order. Under --fresh
- * an output is started anew when it is first seen, and under --join it is joined after the runs.
+ * an output is started anew when it is first seen, and under --join it is joined after the runs,
+ * once however many spellings the lines give it, as long as it has a lock file to know it by.
  * prepare_for runs before each line, and a failed start kept in Named::failed refuses every later
  * line naming that output.
  */
 #include "front/batch_outputs.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/join_output.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+// What tells whether two spellings name one output: the identity of its lock
+// file, as start_fresh kept it, or else asked of the system (a failed report
+// where there is no lock file).
+Result<FileId> lock_id(const Outputs::Named &o)
+{
+    if (o.started)
+        return {o.lock, {}};
+    return file_id(output_names(o.outfile).lock);
+}
+
 // Starts an output anew (start_output), unless it is one started already
 // under another spelling: the same lock file.
 Report start_fresh(Outputs::Named *o, const std::vector<Outputs::Named> &done, std::FILE *err)
 {
-    const std::string lock = output_names(o->outfile).lock;
     // Another spelling of an output already started has the same lock file identity, so it is
     // marked started without wiping what earlier lines wrote.
-    if (const Result<FileId> id = file_id(lock))
+    if (const Result<FileId> id = lock_id(*o))
         for (const Outputs::Named &d : done)
             if (&d != o && d.started && d.lock == id.value) {
                 o->lock = id.value;
@@ -34,12 +46,34 @@
     print_report(err, notice, batch_prefix);
     if (r)
         return r;
-    const Result<FileId> id = file_id(lock);
+    const Result<FileId> id = lock_id(*o);
     if (!id)
         return id.report;
     o->lock = id.value;
     o->started = true;
     return {};
+}
+
+// The outputs to join, each once, in first-appearance order: where the lines
+// spell one output several ways, the first spelling stands for it. One whose
+// lock file has no identity to compare is kept, so that its own join tells
+// what is wrong with it.
+std::vector<const Outputs::Named *> distinct_outputs(const std::vector<Outputs::Named> &named)
+{
+    // A single spelling has no other to be compared with: nothing is asked of the system.
+    if (named.size() == 1)
+        return {&named[0]};
+    std::vector<const Outputs::Named *> distinct;
+    std::vector<FileId> seen;
+    for (const Outputs::Named &o : named) {
+        if (const Result<FileId> id = lock_id(o)) {
+            if (std::find(seen.begin(), seen.end(), id.value) != seen.end())
+                continue;
+            seen.push_back(id.value);
+        }
+        distinct.push_back(&o);
+    }
+    return distinct;
 }
 
 // segmix-batch's own lines on standard error, each after its name, for what
@@ -69,23 +103,23 @@
 
 bool join_outputs(const Outputs &outputs, const char *join_to, std::FILE *err)
 {
-    const auto &named = outputs.named();
+    const auto distinct = distinct_outputs(outputs.named());
     // One join target cannot take several outputs; the report names the first two and the line
-    // naming the second.
-    if (join_to && named.size() > 1) {
+    // naming the second. Two spellings of one output are not several.
+    if (join_to && distinct.size() > 1) {
         Report r = report(Code::batch_join_several, join_to);
-        r.first = named[0].outfile;
-        r.other = named[1].outfile;
-        r.line = named[1].line;
+        r.first = distinct[0]->outfile;
+        r.other = distinct[1]->outfile;
+        r.line = distinct[1]->line;
         print_report(err, r, batch_prefix);
         return false;
     }
     const Sink own{put_own_line, err, err};
     bool all = true;
-    for (const Outputs::Named &o : named) {
-        const bool joined = join_output(o.outfile.c_str(), join_to, own) >= 0;
+    for (const Outputs::Named *o : distinct) {
+        const bool joined = join_output(o->outfile.c_str(), join_to, own) >= 0;
         if (joined)
-            print_report(err, report(Code::batch_joined, join_to ? join_to : o.outfile), batch_prefix);
+            print_report(err, report(Code::batch_joined, join_to ? join_to : o->outfile), batch_prefix);
         all = all && joined;
     }
     return all;
